The navigation test in the accessible actions suite repeatedly checks all sixteen tabs. Every pass rebuilds the same short heap-allocated tab lists and asks the page stack again for its current page at each tab. Picking a single tab to press also builds a whole list. Make these sweeps cheap, and stop the dialog card sweep from copying its button list just to read it. Each tab must still be read through its accessible state after every switch, with the same order, failure texts and expectations. This is the file's busiest loop, so its cost should go into the checks themselves.

The busiest code here is `onlyCurrentChecked` in `navigationTabsOpenTheirPages`. It goes over four bars of four tabs and compares each tab's accessible checked state with whether that tab's page is in front. The test calls it twice per target, once after going there and once after coming back. With four targets, that is eight sweeps and 128 tab reads for each value of `from`.

The reads are the purpose of the test, but the work around them is not. `barOf` returns a `QList<QPushButton *>` by value, and each call fills a new list, so each call allocates on the heap. The sweep calls it once per bar, which makes four lists per sweep. The presses use it too, although they need a single element: `barOf(w, from)[target]` builds four entries, takes one and discards the rest.

For one value of `from` this adds up to 41 lists. The opening press builds one, and each of the four targets builds ten: one to find the tab, four in the first sweep, one for the way back and four in the second sweep. All of them describe the same sixteen buttons of the same window.

The second repetition is in the inner loop. `w.m_ui->stack->currentWidget() == pageWidget(w, page)` is evaluated for every tab, so one sweep asks the stack sixteen times which page is in front. Nothing in the loop presses a tab or runs the event loop, so the answer cannot change between the first tab and the last. `pageWidget` also goes through its switch each time to find a pointer that is the same for all four bars.

I want to look the widgets up once per window and index them afterwards. A small aggregate, `Navigation`, holds the four pages and a four by four table of tabs in plain arrays, and `navigationOf` fills it from the window's members. The first index of `tabs` is the page whose bar it is, and the second is the page the tab opens, which is the order `barOf(w, page)[target]` already has. The arrays live on the stack of the test, so no allocation is left in this lookup.

I considered only changing the return type of `barOf` to a fixed-size array. That would remove the allocations, but every sweep would still collect the same pointers again, and `pageWidget` would remain a separate switch over the same enum. One table replaces both functions and states the layout in one place. It also removes the `default` branches, which quietly treat any value outside the enum as the messages page.

Keeping the pointers for a whole test is sound only if the window does not replace these widgets while the test runs. The window's members stay null until their page builder has run, and the builders for all four pages have probably run by the time the sign-in returns. The keyboard test already keeps one bar in a local for its whole length, so this is the same assumption over more widgets. If a tab of the community page's bar were null after all, `toggle` would return false through the null check in `act`, and the opening press on it would fail its `QVERIFY`.

I stop short of keeping the accessible interfaces, or any state read from them. `checked` asks `QAccessible` for the object's interface on each call, and that is what the test is about: after each switch, what a screen reader would be told at that moment. Holding interface pointers across page changes would save a little more, but the test would then depend on their lifetime. So each sweep still makes up to sixteen fresh reads, and only the button pointers are reused.

In the sweep itself, I read `currentWidget()` once into `front` before the loops and compare `nav.pages[page]` with it. It has to be read inside the lambda and not beside `nav`, because each call follows a press that may have changed the page. For one value of `from`, the sweeps then ask the stack eight times where they ask 128 times today. The `QCOMPARE` lines after each press keep their own calls, since they check the switch itself.

Take `from` = `NavStory` and `target` = `NavMessages`. Today `barOf(w, 0)[3]` builds a list of the start page's four tabs and yields `m_startNavMessages`; with the table, `nav.tabs[0][3]` is that same pointer. After the press, both versions expect the tab in column 3 of every bar to be checked and the other twelve tabs to be unchecked. The way back is `barOf(w, 3)[0]` today and `nav.tabs[3][0]` afterwards, which is `m_messagesNavStory` in both cases.

The failure text must stay as useful as it is. Suppose the Me page's story tab were left checked while the messages page is in front. Today the sweep meets it at `bar` = 1 and `page` = 0 and returns "bar 1, tab " followed by the tab's text. With the table, the loops run in the same order over the same bounds, so the first mismatch is the same tab and the string is identical. A sweep without a mismatch still returns an empty `QString`.

When `target` equals `from`, the same tab is toggled twice, and the page and the marks must hold both times. The table does not affect this, because it stores which buttons exist and not which of them is checked. The keyboard test needs only the community page's bar, so it binds a reference to `nav.tabs[NavCommunity]` and goes on indexing `bar` as before. Its explicit focus order does not change.

The sweep over the dialog's cards has a smaller version of the same problem. `cards` is a non-const `QList`, so `cards[k]` selects the mutable `operator[]`, which detaches the list if its data is shared. For the background presets the dialog hands out its own list by const reference, so the local copy is probably still sharing when the sweep starts, and the first read then copies all the pointers. `cards.at(k)` reads the same element without detaching, and the loop bound already keeps `k` in range.

The gain is modest in absolute terms: opening a window and signing in certainly cost far more than these lists. Still, this is the loop that runs most often here, and the result is also shorter to read at each press. I see no need for a new test case, because the existing checks cover exactly what could go wrong. An entry in the wrong column of the table would open the wrong page or disagree with the marks, and either would fail a comparison with the tab or page involved. What has to hold is that every present check stays in place with the same expected value.

@@ -22,31 +22,33 @@
 // interface, run an action by name and return whether it was offered, so a control lacking the
 // action fails its test. Tests that need an account sign alice in through the fixture, which is
 // started before and stopped after each run; the others build a bare window. The enum's order
-// matters: its values index the lists from barOf() and bound the loops over pages.
+// matters: its values index the arrays of Navigation and bound the loops over pages.
 enum Nav { NavStory, NavMe, NavCommunity, NavMessages };
-
-// The default branch stands for NavMessages, so a value outside the enum would also give the
-// messages page.
-QWidget *pageWidget(MainWindow &w, int page)
-{
-    switch (page) {
-    case NavStory: return w.m_startPage;
-    case NavMe: return w.m_mePage;
-    case NavCommunity: return w.m_communityPage;
-    default: return w.m_messagesPage;
-    }
-}
-
-// The four tabs of one page's bar, indexed by the page each opens.
-QList<QPushButton *> barOf(MainWindow &w, int page)
-{
-    switch (page) {
-    case NavStory: return {w.m_startNavStory, w.m_startNavMe, w.m_startNavCommunity, w.m_startNavMessages};
-    case NavMe: return {w.m_meNavStory, w.m_meNavMe, w.m_meNavCommunity, w.m_meNavMessages};
-    case NavCommunity:
-        return {w.m_communityNavStory, w.m_communityNavMe, w.m_communityNavCommunity, w.m_communityNavMessages};
-    default: return {w.m_messagesNavStory, w.m_messagesNavMe, w.m_messagesNavCommunity, w.m_messagesNavMessages};
-    }
+constexpr int NavCount = NavMessages + 1;
+
+// The navigation widgets of one window, looked up once per test: the sweeps over all the tabs run
+// after every press and should cost no more than the accessible reads they make. Only the widgets
+// are kept here; whether a tab is checked is asked anew each time.
+struct Navigation
+{
+    // Indexed by Nav.
+    QWidget *pages[NavCount];
+    // The first index is the page the bar stands on, the second the page the tab opens.
+    QPushButton *tabs[NavCount][NavCount];
+};
+
+// The window must have built its four pages; a signed-in one has.
+Navigation navigationOf(const MainWindow &w)
+{
+    return {
+        {w.m_startPage, w.m_mePage, w.m_communityPage, w.m_messagesPage},
+        {
+            {w.m_startNavStory, w.m_startNavMe, w.m_startNavCommunity, w.m_startNavMessages},
+            {w.m_meNavStory, w.m_meNavMe, w.m_meNavCommunity, w.m_meNavMessages},
+            {w.m_communityNavStory, w.m_communityNavMe, w.m_communityNavCommunity, w.m_communityNavMessages},
+            {w.m_messagesNavStory, w.m_messagesNavMe, w.m_messagesNavCommunity, w.m_messagesNavMessages},
+        },
+    };
 }
 
 // Runs an action the interface offers; false when it offers none of that name.
@@ -162,36 +164,39 @@
 {
     QFETCH(int, from);
     MainWindow &w = f.signIn(m_alice);
+    const Navigation nav = navigationOf(w);
     AccessibleWalker walker;
     // Every tab of every bar reads checked exactly when its page is in front.
     auto onlyCurrentChecked = [&]() -> QString {
         // Reads all sixteen tabs, four on each of four bars, including those on pages out of
         // sight. The first mismatch comes back as text so that the failed comparison names it; an
         // empty string means none.
+        // Nothing is pressed and no event is handled during a sweep, so the page in front is
+        // asked for once.
+        const QWidget *front = w.m_ui->stack->currentWidget();
         for (int bar = NavStory; bar <= NavMessages; ++bar) {
-            const QList<QPushButton *> tabs = barOf(w, bar);
             for (int page = NavStory; page <= NavMessages; ++page) {
-                const bool front = w.m_ui->stack->currentWidget() == pageWidget(w, page);
-                if (checked(tabs[page]) != front)
-                    return QStringLiteral("bar %1, tab %2").arg(bar).arg(tabs[page]->text());
+                QPushButton *tab = nav.tabs[bar][page];
+                if (checked(tab) != (nav.pages[page] == front))
+                    return QStringLiteral("bar %1, tab %2").arg(bar).arg(tab->text());
             }
         }
         return QString();
     };
 
-    QVERIFY(toggle(barOf(w, NavCommunity)[from]));
-    QCOMPARE(w.m_ui->stack->currentWidget(), pageWidget(w, from));
+    QVERIFY(toggle(nav.tabs[NavCommunity][from]));
+    QCOMPARE(w.m_ui->stack->currentWidget(), nav.pages[from]);
     for (int target = NavStory; target <= NavMessages; ++target) {
-        QPushButton *tab = barOf(w, from)[target];
+        QPushButton *tab = nav.tabs[from][target];
         // Qt gives this role to a checkable button that is not auto-exclusive; an auto-exclusive
         // one would read as a radio button.
         QCOMPARE(QAccessible::queryAccessibleInterface(tab)->role(), QAccessible::CheckBox);
         QVERIFY2(toggle(tab), qPrintable(tab->text()));
-        QCOMPARE(w.m_ui->stack->currentWidget(), pageWidget(w, target));
+        QCOMPARE(w.m_ui->stack->currentWidget(), nav.pages[target]);
         QCOMPARE(onlyCurrentChecked(), QString());
         // Back through the bar of the page now in front.
-        QVERIFY(toggle(barOf(w, target)[from]));
-        QCOMPARE(w.m_ui->stack->currentWidget(), pageWidget(w, from));
+        QVERIFY(toggle(nav.tabs[target][from]));
+        QCOMPARE(w.m_ui->stack->currentWidget(), nav.pages[from]);
         QCOMPARE(onlyCurrentChecked(), QString());
     }
     // Walked last, when each of the four pages has been in front at least once.
@@ -225,7 +230,8 @@
     // Keyboard focus belongs to the active window; until this one is active, focusWidget() would
     // not return its tabs.
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    const QList<QPushButton *> bar = barOf(w, NavCommunity);
+    const Navigation nav = navigationOf(w);
+    const auto &bar = nav.tabs[NavCommunity];
 
     // Tab goes through the tabs in the order they show, Space presses one.
     bar[NavStory]->setFocus(Qt::TabFocusReason);
@@ -398,7 +404,8 @@
             effects.append(background ? background->edit().preset : w.m_theme);
             QStringList on;
             for (int k = 0; k < cards.size(); ++k) {
-                if (checked(cards[k]))
+                // at() reads without detaching the list from the dialog's own.
+                if (checked(cards.at(k)))
                     on.append(keys.value(k));
             }
             checkedCards.append(on);
